The install probe only ever analyses its own built-in sample, set straight into the text box. An installed orna that cannot read a document from disk therefore still passes the install check.

Let the probe take a file with `--text FILE`, load it the way the program does, and use it for both the group share and the analysis. It should fail with a clear reason when no file is named, when the file cannot be loaded, or when it gives no text. A run that does not end should also report the last dialog shown, if any. Without `--text`, the sample stays.

The probe fills the main window with `setPlainText(FreeText())`, and `FreeText()` is a fixed Russian passage repeated 45 times. This exercises the word lists and the run, but it goes around file loading completely. `MainWindow::loadTextFile` is the program's entry into its reader layer, and nothing at the place where the text is set goes through it. If an installed copy lacks something that layer needs, the probe still passes.

The need is therefore for a text that comes from disk by the program's own route. I could read the file with `QFile` and pass its contents to `setPlainText`, but that would test the probe's reading and not orna's, and it would be useless for a document format. Driving the open dialog, as the `--save` part does with the save dialog, would cover slightly more. However, it needs a path typed into the toolkit's dialog and another timer. `loadTextFile` is public, lets the bytes decide the encoding as the load command does, and returns false after its error box when nothing was loaded, so it fits best.

The argument needs some care. `arguments.value(at + 1)` gives an empty string when `--text` is the last argument, so I need no separate bounds check. A following word that starts with two hyphens also counts as no file. Otherwise `--text --save` would try to load a file called `--save` and would request a save at the same time. A file that really has such a name can still be given as `./--save`. In the missing-file case the probe should stop before it creates any window, because there is nothing useful to run.

The probe is started in a folder chosen by the install check, so a relative name has to mean a file in that folder. I turn the name into an absolute path while reading the arguments, before `CreateWindows` has a chance to touch the working directory. This also makes the printed `text:` line and the failure messages unambiguous. `QFileInfo` is enough for this, and the file already includes its header.

A successful load is not quite sufficient. A reader might accept a document and produce only whitespace, and the run would then probably be turned away by its input checks with a less direct explanation. Checking `documentText().trimmed().isEmpty()` right after the load names the real cause. The topic line is still set to a single space after the text is in place, so whatever loading does to that box, the run starts with the same topic as it does for the sample.

A text chosen by the caller also makes it more likely that a run stops early, for example because the text is too short. At present the message is only "the run did not end", followed by the protocol lines. The recorder keeps every modal dialog, so I append the last one to that message and to the load failure. I word it as "last dialog" because the search tool could have shown it before the run began. When no dialog was recorded, the message reads as it does now.

Two examples show the difference. With `--text notes.docx` started in `/tmp/probe`, the present code ignores both words, analyses the sample and says nothing about the file. The new code loads `/tmp/probe/notes.docx`, prints `text: /tmp/probe/notes.docx` and analyses that content, or exits with 1 and says that the file was not loaded. With a bare `--text`, the present code again runs the sample, while the new code prints `orna_install_probe: --text names no file` to stderr and exits with 1.

Existing calls with no option or with `--save` take the `else` branch, so they get the same sample and no `text:` line. An install check that wants to use the option should pin down a readable document that ends its run, a path that does not exist, a file of blanks only, and `--text` directly followed by `--save`. The usage comment at the top has to describe the option as well, since it says the analysis is always of a free-styled text.

@@ -3,12 +3,14 @@
 // orna and starts it in a folder of its own choosing, as a user starts the
 // program from a terminal or the menu.
 //
-//   orna_install_probe [--save]
+//   orna_install_probe [--save] [--text FILE]
 //
 // It prints the lists folder the program would use from here, computes a
 // group share with the search tool, runs one analysis of a free-styled text
 // and fails (exit 1, with what went wrong) when either reported a missing or
-// unreadable word list or the run did not end. With --save it then saves the
+// unreadable word list or the run did not end. With --text both work on the
+// given file instead, loaded as the program itself loads it; a file that
+// cannot be loaded or gives no text is a failure too. With --save it then saves the
 // protocol through the protocol window's own save dialog, accepted as
 // proposed, and prints the saved file's path; the saved bytes must be the
 // protocol's.
@@ -42,11 +44,34 @@
   return text.contains(QStringLiteral("не найден")) || text.contains(QStringLiteral("не удалось прочитать"));
 }
 
+// The file --text names, as an absolute path; empty when it names none.
+QString TextFile(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--text"));
+  if (at < 0) return QString();
+  const QString name = arguments.value(at + 1);
+  if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) return QString();
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The end of a failure's message: the last dialog shown, if there was one.
+QString LastDialog(const DialogRecorder& dialogs) {
+  if (dialogs.dialogs.empty()) return QString();
+  const ShownDialog& shown = dialogs.dialogs.back();
+  return QStringLiteral("; last dialog [%1] %2").arg(shown.caption, shown.text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool save = app.arguments().contains(QStringLiteral("--save"));
+  const QStringList arguments = app.arguments();
+  const bool save = arguments.contains(QStringLiteral("--save"));
+  const bool fromFile = arguments.contains(QStringLiteral("--text"));
+  const QString textFile = TextFile(arguments);
+  if (fromFile && textFile.isEmpty()) {
+    std::fprintf(stderr, "orna_install_probe: --text names no file\n");
+    return 1;
+  }
   std::printf("lists: %s\n", DefaultListsFolder().c_str());
 
   SystemClock clock;
@@ -62,7 +87,15 @@
   if (ui::ShowHelp(help, &mainWindow) == ui::HelpShown::Window) std::printf("help: %s\n", qPrintable(help->Folder()));
   else std::printf("help: none\n");
 
-  Child<QPlainTextEdit>(&mainWindow, "textEdit")->setPlainText(FreeText());
+  if (fromFile) {
+    if (!mainWindow.loadTextFile(textFile))
+      return Fail(QStringLiteral("%1 was not loaded").arg(textFile) + LastDialog(dialogs), protocol);
+    if (mainWindow.documentText().trimmed().isEmpty())
+      return Fail(QStringLiteral("%1 gave no text").arg(textFile), protocol);
+    std::printf("text: %s\n", qPrintable(textFile));
+  } else {
+    Child<QPlainTextEdit>(&mainWindow, "textEdit")->setPlainText(FreeText());
+  }
   Child<QLineEdit>(&mainWindow, "topicEdit")->setText(QStringLiteral(" "));
 
   // The search tool's group share reads the service-word list.
@@ -82,7 +115,7 @@
     if (MentionsAListProblem(message)) return Fail(QStringLiteral("protocol line: ") + message, protocol);
     ended = ended || message == QStringLiteral("  Исследование завершено");
   }
-  if (!ended) return Fail(QStringLiteral("the run did not end"), protocol);
+  if (!ended) return Fail(QStringLiteral("the run did not end") + LastDialog(dialogs), protocol);
   std::printf("run: ended\n");
   if (!save) return 0;
 
